In the motif editor's event loop, the decision to leave is spread over nested branches: Return, Escape and a quit request each clear the same flag in a different place. This makes it hard to see which events close the editor and which one saves. We want that readable at a glance, with the loop reduced to waiting, reacting and repainting, and no change in behaviour.

The body of the loop in runMotifEditor does two jobs at once. It reacts to an event, by changing a tile or saving, and it decides whether the editor stays open. The second job is done through the editing flag, which is set to false in three places: after saveMotif for SDLK_RETURN, for SDLK_ESCAPE, and for SDL_QUIT. The two key cases sit one level deeper than the quit case. To learn what closes the editor, a reader has to go through the whole if/else chain and also notice the events that leave the flag alone.

I want one function that takes an event, acts on it and returns whether editing goes on. It fits in the anonymous namespace just after motifClick, because it is the only new caller of motifClick and nothing outside needs it. A switch on event.type suits it, since each event type then states its own answer with a return. I considered keeping the chain in place and merging the Escape and quit conditions into one test. That would remove one assignment, but the flag would still be set from inside nested branches, and the loop would still mix the two jobs.

The order of operations needs care. Today drawMotif runs after every event, including the one that ends the editing, because the flag is only tested at the top of the next pass. A break or return out of the loop would skip that last repaint. So I keep the for loop and its flag, assign the flag from the function's result, and leave drawMotif after it. The comment about a failed save moves along with the saveMotif call, as it remains true: the result is ignored and the editor closes all the same.

Take a press of Return. Under the present lines saveMotif runs, editing becomes false, the tiles are painted once more and the loop ends. Under the new lines the function calls saveMotif and returns false, so editing becomes false, the same repaint follows and the loop ends. Now take a release of the right button. Today the inner test on SDL_BUTTON_LEFT fails, editing stays true and the tiles are repainted. In the new function the same test fails, the case returns true, and the repaint follows as before. A key other than Return or Escape also gives true, because the key case ends by comparing the key with SDLK_ESCAPE. Event types without a case of their own reach the default, which returns true as well.

The menu and several tests call runMotifEditor with a surface, and that signature does not change, so nothing else has to follow. Tests should pin down that Return saves and leaves, that Escape and a quit request leave without saving, and that an unrelated key or a release of another button keeps the editor open. A check that the closing event is still followed by a repaint would guard the one detail that this kind of restructuring can easily lose.

@@ -36,6 +36,28 @@
     value = static_cast<int32_t>((int64_t{value} + 1) % 2);
 }
 
+// Acts on one event: a left click changes a tile, Return saves. Returns whether the editing goes
+// on; Return, Escape and a quit request end it.
+bool handleMotifEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT)
+            motifClick(currentMotif, event.button.x, event.button.y);
+        return true;
+    case SDL_KEYDOWN:
+        if (event.key.keysym.sym == SDLK_RETURN) {
+            // A save that fails leaves the old file; the editor closes all the same.
+            saveMotif();
+            return false;
+        }
+        return event.key.keysym.sym != SDLK_ESCAPE;
+    case SDL_QUIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void runMotifEditor(SDL_Surface* screen) {
@@ -46,21 +68,8 @@
     paintText(screen, statusFontPoints, editorHelp, white, titleX, helpLineTop);
     drawMotif(screen);
     for (bool editing = true; editing;) {
-        const SDL_Event event = waitEvent();
-        if (event.type == SDL_MOUSEBUTTONUP) {
-            if (event.button.button == SDL_BUTTON_LEFT)
-                motifClick(currentMotif, event.button.x, event.button.y);
-        } else if (event.type == SDL_KEYDOWN) {
-            if (event.key.keysym.sym == SDLK_RETURN) {
-                // A save that fails leaves the old file; the editor closes all the same.
-                saveMotif();
-                editing = false;
-            } else if (event.key.keysym.sym == SDLK_ESCAPE) {
-                editing = false;
-            }
-        } else if (event.type == SDL_QUIT) {
-            editing = false;
-        }
+        editing = handleMotifEvent(waitEvent());
+        // The event that ends the editing is followed by a repaint too.
         drawMotif(screen);
     }
 }
